The vault benchmarks time the tree build, the category listing, the login's count and showing one entry, but not the search, which reads every entry in the vault. A slowdown of the data layer there would go unnoticed. Time the search's read of all 100,000 entries through the layer and on the bare engine, and give the pair a line in the closing ratio table.

The opening comment says this program measures the patterns that touch the most rows, and it names the tree build, the category listing and the login's count, plus showing one entry. The search belongs in that group. Statements::searchEntries() returns every entry without its password, so a search goes through as many rows as the login's count and also needs their contents. No registration and no ratio line covers it today: running with --benchmark_filter=BM_SearchEntries selects nothing. With the new pair, the same filter selects a layer run and a raw run, and the table gains a "search, layer / raw" line.

The existing pairs don't stand in for it. The login's count only asks the layer for recordCount(), so it never pays for turning fields into strings. Showing one entry reads six columns, but of a single row. The search combines many rows with several columns per row, and there the layer's costs per field, the column lookup by name and the QVariant it returns, add up the most.

I don't want to hard-code the column names as shownColumns does for the detail pane. The statement text belongs to Statements, and a name it doesn't select would make Recordset throw OperationNotAllowed. So the layer side takes the names from rs.columns() after opening, and the raw side loops up to sqlite3_column_count(). Both sides then read whatever the statement selects, and they stay comparable if its column list changes. I copy the list once per open, so that cost isn't repeated for each row.

Reading every column means some may be numbers or Null. Recordset::text() throws InvalidUseOfNull on a Null, so I use value().toString() instead. For an integer 50000 that gives a string of size 5. On the raw side sqlite3_column_text16 converts the same number to text, and its 10 bytes are halved to 5 units. For a Null, the layer gives a null QVariant and an empty string of size 0, while the engine gives a null pointer with 0 bytes, which also makes an empty QString. Both sides therefore build the same strings.

The check to pin down is the row count. The layer side compares recordCount() with listedEntries and reports "wrong number of entries" otherwise, as the login's count does, so a result of 99,999 rows is an error and not a slightly faster run. The raw side stays a plain timing loop like BM_CountAllEntries_Raw. I set the goal to 1.5, the same as the neighbouring lines. Whether the layer stays within it still has to be measured, and a ratio above it would be a finding about the layer, not a reason to leave the line out. The opening comment lists what is covered, so it has to mention the search too.

@@ -1,6 +1,6 @@
 // The data layer against the bare engine on the same encrypted file, for the patterns that touch
 // the most rows: building the category tree (one query per category), listing a category of
-// 100,000 entries and the login's count of them; and showing one entry.
+// 100,000 entries, the login's count of them and the search's read of them; and showing one entry.
 
 #include "support/BenchVault.h"
 #include "vault/Recordset.h"
@@ -181,6 +181,45 @@
     }
 }
 
+// --- the search's read of every entry: all the columns its statement selects, as text ---
+
+void BM_SearchEntries_Recordset(benchmark::State& state) {
+    for (auto _ : state) {
+        Recordset rs;
+        rs.open(Statements::searchEntries(), fixture->connection());
+        const QStringList columns = rs.columns();
+        const qint64 count = rs.recordCount();
+        for (qint64 i = 1; i <= count; ++i) {
+            for (const QString& column : columns) {
+                // Not text(), which throws on a Null: here a Null is an empty text, as on the raw side.
+                benchmark::DoNotOptimize(rs.value(column).toString().size());
+            }
+            rs.moveNext();
+        }
+        rs.close();
+        if (count != listedEntries) {
+            state.SkipWithError("wrong number of entries");
+        }
+    }
+}
+
+void BM_SearchEntries_Raw(benchmark::State& state) {
+    const QString sql = Statements::searchEntries();
+    for (auto _ : state) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare16_v2(fixture->raw(), sql.utf16(), static_cast<int>(sql.size() * 2), &statement, nullptr);
+        const int columns = sqlite3_column_count(statement);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int column = 0; column < columns; ++column) {
+                const QString text(static_cast<const QChar*>(sqlite3_column_text16(statement, column)),
+                                   sqlite3_column_bytes16(statement, column) / 2);
+                benchmark::DoNotOptimize(text.size());
+            }
+        }
+        sqlite3_finalize(statement);
+    }
+}
+
 // --- showing one entry: six columns of one row ---
 
 const char* const shownColumns[] = {"Caption", "Name", "Pass", "Www", "Remark", "Sort"};
@@ -221,6 +260,8 @@
 BENCHMARK(BM_ListCategory_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAllEntries_Recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAllEntries_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEntries_Recordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEntries_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowEntry_Recordset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowEntry_Raw)->Unit(benchmark::kMillisecond);
 
@@ -243,6 +284,7 @@
              1.5},
             {"login's entry count (statement 2) / count(*)", "100,000 entries", "BM_CountAllEntries_Recordset",
              "BM_CountAllEntries_Raw", 1.5},
+            {"search, layer / raw", "100,000 entries", "BM_SearchEntries_Recordset", "BM_SearchEntries_Raw", 1.5},
             {"show one entry, layer / raw", "1 of 100,000", "BM_ShowEntry_Recordset", "BM_ShowEntry_Raw", 1.5},
         });
         fixture = nullptr;
